The record of which host texture units and uniform-buffer bindings have been saved is kept as bits in savedUnits and savedBlocks. The code that handles those bits is written out separately for each mask: both save functions repeat the same host-mode, range and first-call checks and then set the bit, and endHost() has two loops that test it again by hand. A slip in one copy would lose a host binding or overwrite its record. State the bookkeeping once for both masks, with the same GL calls in the same order as today.

saveHostUnit and saveHostBlock follow the same protocol on different masks. Each returns early when hostMode is off, when the index is out of range, or when the bit for the index is already set. Each then queries GL and finally sets the bit. endHost() is the other half: one loop over kTextureUnits and one over 2 * kConstantSlots, each skipping the indices whose bit is clear. The expression that shifts the mask and tests the lowest bit therefore appears four times, and the one that sets a bit appears twice.

None of these copies is wrong today. The weakness is that the rule protecting the host's state is only implied by pieces that have to agree. If a save function tested the bit but failed to set it, a later call would record the layer's own binding as the host's. If a restore loop stopped short of the range the save function accepts, a saved binding would never go back. Nothing in the present structure ties those pieces together.

I want two small helpers local to this file. claimHostEntry takes the core, the mask by reference, an index and the number of entries. It answers whether the caller has to save that entry now, and it sets the bit when the answer is yes. forEachSaved takes a mask and calls a function for each marked index. The save functions are then left with their GL queries, and endHost() with its GL binds, which is the part that really differs between texture units and buffer bindings.

A plain predicate that only tests the bit would be a smaller step, but each save function would still have to remember to set the bit after its queries. Testing and setting together removes that obligation. It does mean that the bit is set before the queries instead of after them. That is harmless, because neither function has a return between its guard and the end of its queries, so an entry that is claimed is always recorded in the same call. I also considered moving the restore code into functions beside the save functions, but that would relocate GL calls without reducing the mask handling any better than forEachSaved does.

Take binding 3 in host mode with savedBlocks at 0. Today the guard lets it through, the three queries run, and savedBlocks becomes 8; a second call finds the bit set and returns. With claimHostEntry the first call sets savedBlocks to 8 and returns true, so the same three queries run, and the second call returns false before any query. Binding -1 is turned away in both versions, and the range check still comes before the shift, so an invalid index is never used as a shift count.

On the restore side, take savedUnits equal to 5. The present loop visits every unit below kTextureUnits and rebinds units 0 and 2. forEachSaved calls its function with 0 and then with 2, and stops once the shifted mask is zero. The order stays ascending, and an empty mask gives no calls at all. The top bit is safe too: kTextureUnits is 32, so the highest unit is 31, and an unsigned 32-bit mask holds that bit and reaches zero after it has been visited. The loops no longer need their own upper limits, because claimHostEntry sets bits only for indices below the count it is given.

The binds themselves must not change. A buffer with a positive size still goes back through glBindBufferRange and the rest through glBindBufferBase, and both loops still finish before the general uniform-buffer binding is restored. The comment in saveHostBlock that explains why the bit matters describes the claim, so it belongs with claimHostEntry, where it covers texture units as well.

Since results stay the same, the existing host-context tests should hold without changes. A useful test binds distinct host textures and buffer ranges at several indices, draws twice between beginHost() and endHost(), and checks that each binding comes back. The second draw matters, because it exercises the rule that only the first call for an index records anything.

@@ -8,6 +8,30 @@
 
 namespace detail {
 
+namespace {
+
+// True when the caller has to save entry index of a record now: in host mode, for an index from 0
+// to count - 1, on the first call for it. The bit is set in saved at once, so later calls give
+// false and the layer's own bindings cannot replace the host's in the record. Index 3 sets bit
+// value 8.
+bool claimHostEntry(const Core& core, uint32_t& saved, int index, int count) {
+    if (!core.hostMode || index < 0 || index >= count) return false;
+    const uint32_t bit = 1u << index;
+    if (saved & bit) return false;
+    saved |= bit;
+    return true;
+}
+
+// Calls restore(index) for each entry marked in saved, lowest index first.
+template <class Restore>
+void forEachSaved(uint32_t saved, Restore restore) {
+    for (int index = 0; saved != 0; ++index, saved >>= 1) {
+        if (saved & 1u) restore(index);
+    }
+}
+
+}  // namespace
+
 // Keeps a record of the host's GL bindings in core.host and writes them back later. beginHost()
 // reads the fixed bindings and turns hostMode on; until endHost(), the two save functions take a
 // snapshot of a texture unit or uniform-buffer binding on the first call for it, and a bit in
@@ -16,28 +40,21 @@
 // that moment.
 void saveHostUnit(Core& core, int unit) {
     HostState& h = core.host;
-    if (!core.hostMode || unit < 0 || unit >= kTextureUnits || (h.savedUnits >> unit) & 1u) return;
+    if (!claimHostEntry(core, h.savedUnits, unit, kTextureUnits)) return;
     // The queries below answer for the active unit, so it is switched here and stays switched
     // afterwards.
     glActiveTexture(GLenum(GL_TEXTURE0 + unit));
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &h.unit2d[unit]);
     glGetIntegerv(GL_TEXTURE_BINDING_3D, &h.unit3d[unit]);
     glGetIntegerv(GL_SAMPLER_BINDING, &h.unitSampler[unit]);
-    h.savedUnits |= 1u << unit;
 }
 
 void saveHostBlock(Core& core, int binding) {
     HostState& h = core.host;
-    if (!core.hostMode || binding < 0 || binding >= 2 * Context::kConstantSlots ||
-        (h.savedBlocks >> binding) & 1u) {
-        return;
-    }
+    if (!claimHostEntry(core, h.savedBlocks, binding, 2 * Context::kConstantSlots)) return;
     glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, GLuint(binding), &h.block[binding]);
     glGetInteger64i_v(GL_UNIFORM_BUFFER_START, GLuint(binding), &h.blockStart[binding]);
     glGetInteger64i_v(GL_UNIFORM_BUFFER_SIZE, GLuint(binding), &h.blockSize[binding]);
-    // The bit makes later calls return early, so the layer's own buffers cannot replace the host's
-    // in the record. Binding 3 sets bit value 8.
-    h.savedBlocks |= 1u << binding;
 }
 
 }  // namespace detail
@@ -87,15 +104,13 @@
     resetStateCache();
     if (!c.makeCurrent()) return;
     const detail::HostState& h = c.host;
-    for (int unit = 0; unit < detail::kTextureUnits; ++unit) {
-        if (!((h.savedUnits >> unit) & 1u)) continue;
+    detail::forEachSaved(h.savedUnits, [&h](int unit) {
         glActiveTexture(GLenum(GL_TEXTURE0 + unit));
         glBindTexture(GL_TEXTURE_2D, GLuint(h.unit2d[unit]));
         glBindTexture(GL_TEXTURE_3D, GLuint(h.unit3d[unit]));
         glBindSampler(GLuint(unit), GLuint(h.unitSampler[unit]));
-    }
-    for (int b = 0; b < 2 * kConstantSlots; ++b) {
-        if (!((h.savedBlocks >> b) & 1u)) continue;
+    });
+    detail::forEachSaved(h.savedBlocks, [&h](int b) {
         // GL reports size 0 for a buffer bound whole, and glBindBufferRange rejects that size.
         // Start 256 with size 64 therefore goes back as a range, size 0 through glBindBufferBase.
         if (h.block[b] != 0 && h.blockSize[b] > 0) {
@@ -104,7 +119,7 @@
         } else {
             glBindBufferBase(GL_UNIFORM_BUFFER, GLuint(b), GLuint(h.block[b]));
         }
-    }
+    });
     // The indexed binds above also change the general uniform-buffer binding, so it is restored
     // after them; the active unit likewise follows the unit loop.
     glBindBuffer(GL_UNIFORM_BUFFER, GLuint(h.uniformBuffer));
